A pivot table that once held many text cells keeps the memory of its largest size after most of those cells are gone. Deleting categories, clearing cells one at a time and scratching the table all leave the arrays of subscripts and text pointers with the room they had at their peak. Clearing cells singly also leaves the lookup index at full size. When most text cells go, the table should hand back most of that room, while staying cheap to refill. What the cells contain and the order they are stored in must not change, and running out of memory while shrinking must not damage the table.

The text cells live in `_cells`, `_keys` and `_slots`. `Scratch` calls `clear()` on all three, `RemoveEntry` uses `pop_back()` and `resize()`, and `Sweep` uses `resize(kept)`. None of these reduces the capacity of a `std::vector`, so the arrays stay as large as they were through every one of these calls. `Sweep` already picks a smaller slot count for the index and rebuilds it, but `RemoveEntry` leaves `_slots` at its old size, so clearing cells one by one is the worst case.

Take a table of two dimensions with 1,000,000 text cells, of which a sweep keeps 10. Today `_cells` still has room for at least 1,000,000 pointers and `_keys` for at least 2,000,000 ints, although 10 pointers and 20 ints are in use. With the new code, `Sweep` asks for room for 20 pointers and 40 ints and frees the old blocks. The index behaves as before there, because its size is already chosen from `kept`.

I want one helper, `TrimRoom`, that all three paths share. It acts only when the capacity is at least 1024 elements and at most a quarter of it is in use, and it reserves twice the current size. Keeping that spare room matters because `RemoveEntry` runs per cell: trimming to the exact size would copy the arrays again and again while cells are being cleared. With these numbers the size has to halve before another trim, or double before the array must grow, so the copying stays proportional to the work already done.

I considered calling `shrink_to_fit()` instead. It is a non-binding request, and where it is honoured it leaves no spare room, so the next stored cell would reallocate at once. Building a smaller vector and swapping it in gives a defined result. It also makes failure simple: the new vector is complete before the swap, so a `std::bad_alloc` is caught and the array stays as it was. Giving memory back is optional, so a failure there should not reach the caller who is deleting something.

The index cannot be trimmed by the helper while cells remain, because a slot's position depends on the number of slots. In `RemoveEntry` I therefore call `Rehash` with half the slots once at most one slot in eight is used and the index has at least 1024 slots. After halving, at most a quarter of the slots are used, so the index is far from crowded. The call has to come after `_cellCount` is decremented and the moved entry is in place, since the rebuild must cover the remaining entries and no others. `Rehash` builds the new index before replacing the old one, so catching `std::bad_alloc` there leaves a valid, larger index.

As a second example, suppose `_cells` has a capacity of 1024, `_slots` has 2048 slots, and cells are cleared singly until 256 remain. Today both sizes stay the same. With the new code, the removal that reaches 256 cells reserves 512 pointers and halves the index to 1024 slots. At 128 cells the index halves once more to 512 slots and then stays there, because 512 is below the threshold. Small tables are never touched, which avoids churn where nothing is worth saving.

`Scratch` empties all three arrays first, so the helper can be applied to `_slots` as well. An array of size 0 with a large capacity is swapped for one with no reserved room. Entry numbers are unaffected everywhere, because trimming copies elements in their existing order. The cell texts are held by pointer, so a text pointer held elsewhere stays valid when the array of pointers moves.

Capacity is probably not observable through the public interface, so tests should pin behaviour across the thresholds. One should store a few thousand text cells, clear them singly down to a handful, check that every survivor is still found and every cleared cell is absent, and then refill the table. A second should do the same by deleting categories.

@@ -151,6 +151,23 @@
   for (std::size_t i = 0; i < width; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Cell arrays and indexes with room for fewer elements than this are not worth making smaller.
+constexpr std::size_t kTrimThreshold = 1024;
+
+// Gives back the room of an array that is at most a quarter full. Twice its size stays reserved, so that
+// an array that shrinks step by step, or is filled again, is not copied at every step.
+template <class V> void TrimRoom(V& v) {
+  if (v.capacity() < kTrimThreshold || v.size() > v.capacity() / 4) return;
+  try {
+    V smaller;
+    smaller.reserve(v.size() * 2);
+    smaller.insert(smaller.end(), v.begin(), v.end());
+    v.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the array stays as it is.
+  }
 }
 
 // The tree walks below keep a stack of their own rather than recursing, so that the depth of a tree
@@ -459,6 +476,9 @@
   _cells.clear();
   _keys.clear();
   _slots.clear();
+  TrimRoom(_cells);
+  TrimRoom(_keys);
+  TrimRoom(_slots);
   _cellCount = 0;
   _keyWidth = 0;
   _dense.Clear();
@@ -535,7 +555,8 @@
 // Cells live in flat arrays (subscripts and text pointers, one entry per stored cell) with an
 // open-addressing index of entry numbers, so a million cells cost a few dozen bytes each beyond their
 // texts. Deleting categories only marks their subscripts dead; the cells under them are swept out once,
-// before the storage is next used, so that removing many categories in a row costs one pass.
+// before the storage is next used, so that removing many categories in a row costs one pass. Once most
+// of the stored cells are gone, the arrays and the index give back most of their room.
 
 std::vector<int> OmPivotTable::KeyOf(const std::vector<int>& at) const {
   std::vector<int> key(_dims.size(), 0);
@@ -615,6 +636,17 @@
   _cells.pop_back();
   _keys.resize(last * _keyWidth);
   --_cellCount;
+  TrimRoom(_cells);
+  TrimRoom(_keys);
+  // The index is halved when at most an eighth of it is used, which leaves it at most a quarter full:
+  // well away from both the next halving and the next doubling.
+  if (_slots.size() >= kTrimThreshold && _cellCount * 8 <= _slots.size()) {
+    try {
+      Rehash(_slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The index keeps its size, and is still right.
+    }
+  }
 }
 
 void OmPivotTable::Kill(const OmDimension& dim, const std::vector<int>& subscripts) {
@@ -691,6 +723,9 @@
   self->_cellCount = kept;
   self->_cells.resize(kept);
   self->_keys.resize(kept * _keyWidth);
+  // Before the index is built again, so that it can use the memory given back.
+  TrimRoom(self->_cells);
+  TrimRoom(self->_keys);
   std::size_t slots = 16;
   while (slots < kept * 2)
     slots *= 2;
